SetThreadPriority and ThreadPriority can silently work from wrong facts. If the process's nice value cannot be read, they assume 0, so a priority is set or reported against a made-up base. A thread id too large for the system's id type is cut down and can name a different thread. Setting should return false in these cases, and reading should report normal. ProcessPriorityClass should keep its present results.

SetThreadPriority adds the offset for the requested priority to whatever ProcessNice returns, and ProcessNice turns an unreadable value into 0. The result then looks like any other nice value, so the caller gets true for a priority that was computed from a guess. ThreadOrSelf has a similar weakness: it casts an unsigned long straight to pid_t. On 64-bit Linux the cast drops the upper half of the number, and what remains may be the id of another live thread, or 0, which getpriority and setpriority take to mean the caller.

Take a process at nice -5 and kThreadPriorityLowest, whose offset is 10. Normally that writes nice 5. If the process value cannot be read, the present code writes 10, which is 15 away from the process, and returns true if the system accepts it. With the change it returns false and writes nothing. For ids, 4294967296 narrows to 0 today, so SetThreadPriority changes the calling thread. After the change ThreadOrSelf yields -1, no thread has that id, and setpriority fails, so the result is false. On the reading side, the same id gives kThreadPriorityNormal instead of the caller's own priority.

The simplest way is to let ProcessNice pass on the kNoValue that ReadNice already returns, and let each of its callers decide what that means. SetThreadPriority has a bool result for exactly this. ThreadPriority has no failure value, but it already answers normal when the thread's own value is unreadable, so a missing process value gets the same answer. For ThreadOrSelf, returning -1 sends a bad id down the failure path that an exited thread already takes, so neither caller needs a separate check. I compare the narrowed id with the original number, which also works where unsigned long and pid_t have the same width and needs no extra header.

ProcessPriorityClass has to change too, although its results must not. It passes ProcessNice directly to PriorityClassFromNice, and kNoValue is 0x7fffffff, which is no nice value and could overflow in the distance arithmetic there. It therefore tests for kNoValue itself and answers kNormalPriorityClass, the class that nice 0 gives today. The log line prefix uses this function and ThreadPriority without an id, so in the ordinary case its text stays as it is. An id of 0 still means the calling thread, and ids that fit pid_t pass through unchanged.

An unreadable process value is probably rare, since a process can normally query itself, and forcing it in a test would need a sandbox that refuses the call. The id case is easy to pin down on a 64-bit build: SetThreadPriority with id 4294967296 should return false and leave the calling thread's nice value alone, and so should 4294967296 plus the caller's own id. ThreadPriority should read normal for both, even from a thread that has first been lowered to kThreadPriorityBelowNormal.

@@ -97,13 +97,19 @@
 }
 
 pid_t ThreadOrSelf(unsigned long threadId) {
-    return threadId == 0 ? gettid() : static_cast<pid_t>(threadId);
-}
-
+    if (threadId == 0) {
+        return gettid();
+    }
+    // A thread id is a positive pid_t. Narrowing a larger number could give the id of another
+    // thread, or 0, which the system takes as the caller. Such a number becomes -1 instead, an id
+    // that no thread has, so reading or writing its nice value fails.
+    const pid_t id = static_cast<pid_t>(threadId);
+    return (id > 0 && static_cast<unsigned long>(id) == threadId) ? id : -1;
+}
+
+// Nice value of the main thread, which the process id names here, or kNoValue.
 int ProcessNice() {
-    // The process id names the main thread here. A value that cannot be read is taken as 0.
-    const int nice = ReadNice(getpid());
-    return nice == kNoValue ? 0 : nice;
+    return ReadNice(getpid());
 }
 
 }  // namespace
@@ -171,28 +177,37 @@
 }
 
 int ProcessPriorityClass() {
-    return PriorityClassFromNice(ProcessNice());
+    // A process whose nice value cannot be read counts as normal.
+    const int nice = ProcessNice();
+    return nice == kNoValue ? kNormalPriorityClass : PriorityClassFromNice(nice);
 }
 
 bool SetProcessPriorityClass(int priorityClass) {
     return WriteNice(getpid(), NiceFromPriorityClass(priorityClass));
 }
 
-// A thread whose nice value cannot be read, for example one that has exited, reads as normal.
+// A thread whose nice value cannot be read, for example one that has exited, reads as normal. So
+// does every thread while the process's value cannot be read, as the offset is then unknown.
 // Example: process nice 0 and thread nice 5 give offset 5, which is kThreadPriorityBelowNormal.
 int ThreadPriority(unsigned long threadId) {
     const int nice = ReadNice(ThreadOrSelf(threadId));
-    if (nice == kNoValue) {
+    const int processNice = ProcessNice();
+    if (nice == kNoValue || processNice == kNoValue) {
         return kThreadPriorityNormal;
     }
-    return ThreadPriorityFromNiceOffset(nice - ProcessNice());
+    return ThreadPriorityFromNiceOffset(nice - processNice);
 }
 
 // Example: process nice -5 and kThreadPriorityLowest (offset 10) write nice 5. An unknown priority
-// adds 0, which sets the thread to the process's value.
+// adds 0, which sets the thread to the process's value. If the process's value cannot be read,
+// there is nothing to add the offset to, so nothing is written and the call fails.
 bool SetThreadPriority(int priority, unsigned long threadId) {
+    const int processNice = ProcessNice();
+    if (processNice == kNoValue) {
+        return false;
+    }
     return WriteNice(ThreadOrSelf(threadId),
-                     ProcessNice() + NiceOffsetFromThreadPriority(priority));
+                     processNice + NiceOffsetFromThreadPriority(priority));
 }
 
 std::uint64_t WorkingSetBytes() {
